A command hook can only be given to a module that already exists. `vant_module_set_cmd_hook` for an id without a module does nothing and says nothing, so start-up code has to create the module first and set the hook afterwards. By then the module's thread is running, and a node handled in between misses the hook. Let a hook be set for a valid module id before the module is created, and have it in force from that module's first node. It should also survive a failed creation, so that a later attempt with the same id gets it.

`vant_module_set_cmd_hook` looks up the module and stores the hook in the record it finds. When no record has the id, the `if (m)` test fails and the function returns without keeping the hook or telling the caller. The only order that works is therefore to create the module first and set the hook second.

That order leaves a gap. `vant_module_create` puts the record in `g_modules` and then calls `vant_thread_create`, so the module's thread may already be taking nodes when the caller reaches its next statement. The record comes from `calloc`, which leaves the hook empty. A node handled before the hook is stored gets the default handling, although the contract of `vant_cmd_hook` is that a hook sees every node first. The AT start-up code creates its module and then sets `vant_at_proc` as the hook, so it depends on nothing arriving in that interval.

Take id 17 and a hook `H`. Today, setting `H` while slot 17 is empty has no effect, and a later creation of module 17 gives a record whose hook is null. With the new lines, the first call writes `H` to `g_hooks[17]`, and the creation copies it into `m->hook` before the thread starts. The first node the thread takes already goes through `H`.

I keep the hook in a table indexed by module id, next to `g_modules`. An extra parameter on `vant_module_create` would also close the gap, but its declaration is shared by every module that calls it. It would also not help code that sets a hook on a module somebody else creates. The setter already takes an id and not a record, so accepting an id whose module does not exist yet is a natural extension of it.

I also considered having `hook_of` read the table directly and leaving the `hook` field of the record unused. That is shorter, but the field is part of the shared `vant_module` record and would be misleading if it stayed empty. With a copy in the record, `hook_of` stays as it is, with one acquire load and no lock for each node.

Two separate atomic stores are not enough here. Suppose the creating thread reads an old hook from the table, then another thread sets a new one in both places, and then the creating thread writes the old one into the record. The older hook would win. So the setter updates the table and the record under `g_hook_mutex`, and `publish_module` copies the hook and fills the slot under the same mutex. Whichever runs second sees what the first one did, and the last hook set is the one in force.

The store to `m->hook` in the setter remains a release store, because the module's thread reads the field without the mutex. The mutex orders only the setters and the creation. No hook is called while it is held, so a hook may itself call `vant_module_set_cmd_hook` without a deadlock.

The failure path needs care as well. When `vant_thread_create` fails, the present code clears the slot and frees the record. A setter that has just fetched the pointer could then write into freed memory. `withdraw_module` clears the slot under the mutex and frees the record afterwards. A setter either finishes its store before the slot is cleared, or finds the slot empty and writes only the table.

The table entry is deliberately left in place after a creation has copied it. If creating module 17 fails, `g_hooks[17]` still holds `H`, and the next attempt with that id picks it up without the caller setting it again. The same holds for a hook set while the failed attempt was in progress, because the setter writes the table in every case. Moving the entry into the record would instead need code to put it back on failure.

Ids outside the range must not reach the new table. The setter now checks the id itself before it touches `g_hooks`, with the same unsigned cast that `vant_module_create` probably uses for its own check. Since `VANT_MODULE_ID_MAX` is 30, id 31 is logged as "invalid module id:31" and ignored, and -1 becomes a huge unsigned value and is rejected too. Id 30 is the last valid one and fits the 31 slots. A null hook is an ordinary value: setting it before creation cancels an earlier hook, and setting it on a running module takes the hook away as it does now.

Callers that create first and set the hook second keep working, because the setter still stores into an existing record. Those callers close their own gap only when they swap the two calls, and this change makes that possible without doing it for them. One difference is visible to callers: a hook set for a valid id without a module is no longer forgotten, so it takes effect if a module with that id is created later. The comment at the `calloc` call also has to change, since the hook no longer stays empty until a later call sets it.

A test should set a hook for an unused id, check that `vant_module_get` still gives null, create the module, send one node and expect the hook to see it. A second case should set one hook, replace it with another before creation, and expect only the second to run. A third should set a hook and then null, and expect the default handling. It is also worth checking that 31 and -1 are harmless. The failed creation is harder to provoke. A stack size that the thread call refuses would probably do it, but how `vant_thread_create` treats such a size still has to be checked.

@@ -4,9 +4,12 @@
  * which takes nodes one at a time and sleeps on the wake record while the queue is empty. Each
  * node is dropped if its client has gone, offered to the hook, dispatched by type to the
  * indication rows, the act handler or the data-mode code, then handed to its completion callback
- * and freed. Result codes map to messages through a sorted table.
+ * and freed. Result codes map to messages through a sorted table. Command hooks are kept by module
+ * id, so a hook may be set before its module is created and then sees the module's first node.
  */
 #include "vant_module.h"
+
+#include <pthread.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,6 +26,12 @@
 
 // Written by the creating thread at start-up, read by any thread afterwards.
 vant_module *g_modules[VANT_MODULE_SLOTS];
+// The hook last set for each module id, whether or not a module has that id yet. An entry stays
+// after a module has copied it, so a creation that failed can be tried again with the same hook.
+vant_cmd_hook g_hooks[VANT_MODULE_SLOTS];
+// Guards g_hooks and keeps it in step with the records: held while a hook is set and while a
+// record enters or leaves g_modules. Never held while a hook runs.
+pthread_mutex_t g_hook_mutex = PTHREAD_MUTEX_INITIALIZER;
 // The module whose thread this is, if any.
 thread_local vant_module *t_module = nullptr;
 
@@ -61,6 +70,28 @@
   return __atomic_load_n(&m->hook, __ATOMIC_ACQUIRE);
 }
 
+// Gives the record the hook set for its id so far and puts it in the table. Called before the
+// module's thread starts, so that the first node already goes through the hook.
+void publish_module(vant_module *m)
+{
+  int32_t m_id = m->info.m_id;
+  pthread_mutex_lock(&g_hook_mutex);
+  __atomic_store_n(&m->hook, g_hooks[m_id], __ATOMIC_RELEASE);
+  __atomic_store_n(&g_modules[m_id], m, __ATOMIC_RELEASE);
+  pthread_mutex_unlock(&g_hook_mutex);
+}
+
+// Takes a record whose thread did not start out of the table and frees it. A thread setting a
+// hook holds the mutex while it uses the record, so it is done with it before the slot is cleared.
+void withdraw_module(vant_module *m)
+{
+  pthread_mutex_lock(&g_hook_mutex);
+  __atomic_store_n(&g_modules[m->info.m_id], static_cast<vant_module *>(nullptr),
+                   __ATOMIC_RELEASE);
+  pthread_mutex_unlock(&g_hook_mutex);
+  free(m);
+}
+
 void run_indication(vant_module *m, vant_cmd_q_data *node)
 {
   auto *ind = static_cast<ind_data *>(node->payload);
@@ -201,7 +232,7 @@
     VANT_LOG(VANT_LOG_ERR, "module already exist:%d\n", m_id);
     return 3;
   }
-  // calloc leaves the hook empty and the data-mode state at 0, which is idle.
+  // calloc leaves the data-mode state at 0, which is idle; publish_module fills in the hook.
   auto *m = static_cast<vant_module *>(calloc(1, sizeof(vant_module)));
   if (!m) {
     VANT_LOG(VANT_LOG_ERR, "mem alloc failed\n");
@@ -224,14 +255,14 @@
   m->desc.start = vant_module_thread;
   m->desc.arg = m;
   m->desc.info = &m->info;
-  // In the table before the thread can receive anything, so that the module's own code finds it.
-  __atomic_store_n(&g_modules[m_id], m, __ATOMIC_RELEASE);
+  // In the table, with its hook, before the thread can receive anything, so that the module's own
+  // code finds it and no node is handled ahead of the hook.
+  publish_module(m);
   int rc = vant_thread_create(&m->desc);
   if (rc != 0) {
     VANT_LOG(VANT_LOG_ERR, "create thread failed\n");
-    // Clearing the slot again lets the same id be created later.
-    __atomic_store_n(&g_modules[m_id], static_cast<vant_module *>(nullptr), __ATOMIC_RELEASE);
-    free(m);
+    // Clearing the slot again lets the same id be created later; its hook stays in g_hooks.
+    withdraw_module(m);
     return rc;
   }
   return 0;
@@ -248,9 +279,18 @@
 
 void vant_module_set_cmd_hook(int32_t m_id, vant_cmd_hook hook)
 {
+  if (static_cast<uint32_t>(m_id) > VANT_MODULE_ID_MAX) {
+    VANT_LOG(VANT_LOG_ERR, "invalid module id:%d\n", m_id);
+    return;
+  }
+  pthread_mutex_lock(&g_hook_mutex);
+  // Kept for a module created later; none cancels a hook set earlier.
+  g_hooks[m_id] = hook;
+  // A module that exists already uses the hook from its next node on.
   vant_module *m = vant_module_get(m_id);
   if (m)
     __atomic_store_n(&m->hook, hook, __ATOMIC_RELEASE);
+  pthread_mutex_unlock(&g_hook_mutex);
 }
 
 void vant_module_init(void) {}
